Key presses can be lost when the user types ahead. Each Write and Clear polls input into a queue of limited size, and mouse, focus and close events stay there until the next WaitKey, although WaitKey only throws them away. During a long stretch of output they can fill the queue, and a later key press or Alt+C is then dropped. Events that cannot end a wait should not take up queue room from one poll to the next. Keys and cancels must keep their arrival order, and what WaitKey returns, records and ends the program on must stay as it is.

Screen fills its input queue in two situations. Write and Clear call Service with the wait flag false after painting, so whatever the device has pending moves into `queue_`. WaitKey pops from the same queue and calls Service with the flag true once the queue is empty. The first situation can repeat many times before the second one occurs, because a run that mostly prints progress writes far more often than it waits for a key.

The queue does not grow without limit. InputQueue holds at most 127 events, and Push returns false and drops the event when the queue is full. That limit is reasonable for type-ahead, but at present it counts every kind of event. A mouse click or a focus change takes the same room as a key press and stays until some WaitKey pops it.

WaitKey has no use for those events. It ends the program on kCancel, returns the code of kKey, and for everything else goes round the loop again. So mouse, focus and close events are stored only to be thrown away later, and in the meantime they can push out the two kinds that matter. Losing Alt+C is the worse case, because the user has asked to stop and the request disappears.

Take a concrete case. The program writes status texts while the user clicks around, and the polls collect 127 kMouse events. Then the user presses Enter, key code 13, and the next Write polls again. Under the present lines Push finds the queue full and the 13 is lost. The following WaitKey pops 127 clicks, finds the queue empty, and blocks in Service although the user has already answered. Movement alone is less likely to cause this, since consecutive kMouseMove events merge into one, but clicks and focus changes are not described as merging.

With the new lines each poll is followed by a pass over the queue that keeps only kKey and kCancel. The clicks are gone after the poll that delivered them, so the queue is empty when the 13 arrives. It stays there, and the following WaitKey returns 13 without calling Service at all.

A shorter mixed example checks the order. Suppose one poll delivers key 27, a click and key 13. The pass pops 27 and pushes it to the back, pops the click and leaves it out, then pops 13 and pushes it to the back. The queue now holds 27 and 13, in that order, and two calls of WaitKey return them just as they do today. The loop count is taken from `size()` before the first Pop, so each event is handled once and a key that went to the back is not taken again.

The pass cannot lose a key by itself. Each Push in DropIdleEvents follows a Pop in the same step, so there is always room for the event that goes back. If the queue holds nothing but keys, the pass rotates it once completely and leaves it as it was.

I considered handing Service a temporary InputQueue and copying the useful events into `queue_` afterwards. It would also work, and it would give each poll a full 127 places even when keys are already pending. However, a backend would then see a different, always empty queue on every non-blocking poll, and whether some backend looks at what is already pending still has to be checked. Filtering in place hands Service the same object as before, which is the more careful choice.

Filtering inside InputQueue::Push would be the other obvious spot. Push is a general container operation, though, and which events end a wait is WaitKey's rule. Keeping the rule next to WaitKey means that the queue stays neutral and the change stays inside the screen core. Raising the capacity would only postpone the loss.

The rule goes into EndsWait, a switch over EventKind that names all six kinds and has no default. A kind that someone introduces later then draws a compiler warning where such warnings are enabled, instead of being silently thrown away. The return after the switch is there for values outside the enumeration and for compilers that want a return on every path.

For the rule to hold, no call of Service may bypass the filter. So PollInput does both steps, and Write, Clear and the blocking wait all go through it. NextEvent holds the loop that WaitKey has today: pop, and if nothing is there, poll with blocking and try again. If a blocking Service returns after a single click, the filter empties the queue, the next Pop finds nothing, and NextEvent blocks again. That is the same outcome as now, when WaitKey pops the click and continues.

WaitKey becomes straight-line code after that. NextEvent hands it either a cancel or a key, so it calls Cancel for the first and otherwise records the code in the transcript, if there is one, and returns it. The transcript's Wait entry still comes before any event is taken, and Key is still recorded just before the return. Cancel still runs only from WaitKey. I do not want a poll in Write to end the program in the middle of some step, so a cancel found there stays queued, as it does today.

Two limits remain, and I accept both. If one single Service call delivers more than the queue can hold, Push drops the excess before the filter runs, because the filter can only act once Service has returned. And a user who types 127 keys ahead still loses the next one, which is what a bounded type-ahead queue is meant to do. The cost of the pass is at most 127 pops and pushes per poll, which is probably negligible beside painting.

A test should use a fake Backend whose Service delivers one kMouse event per non-blocking poll for at least 127 writes and then a key with code 13. WaitKey has to return 13, and the fake should confirm that no blocking Service call was needed. The same test with kFocus and kClose covers the other kinds. A second test should deliver 27, a click and 13 in one poll and expect 27 and then 13. A third should queue a cancel behind many clicks and expect exit status 0 from WaitKey, not from the Write that polled it.

@@ -2,19 +2,77 @@
  * Keeps the grid, the input queue, the settings and an optional transcript, and passes each change
  * to the backend. The surface opens on the first Clear, which SetUp calls; until then Write
  * changes only the grid. Write and Clear paint the changed cells and then poll input without
- * blocking. WaitKey blocks in Service until an event arrives. Finish, Release and Cancel give the
- * device back through Backend::Close.
+ * blocking. Every poll leaves only key presses and cancels in the queue, because no other event
+ * ends a wait. WaitKey blocks in Service until one of these two arrives. Finish, Release and
+ * Cancel give the device back through Backend::Close.
  */
 #include "screen/screen.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
 #include "screen/colour.h"
+#include "screen/event.h"
 #include "screen/transcript.h"
 
 namespace updater::screen {
+
+namespace {
+
+// Whether WaitKey acts on an event of this kind. The switch names every kind and has no default,
+// so that the compiler can warn about a kind that is missing here.
+bool EndsWait(EventKind kind) {
+  switch (kind) {
+    case EventKind::kKey:
+    case EventKind::kCancel:
+      return true;
+    case EventKind::kMouse:
+    case EventKind::kMouseMove:
+    case EventKind::kFocus:
+    case EventKind::kClose:
+      return false;
+  }
+  return false;
+}
+
+// Takes the events that end no wait out of the queue. The others keep their order.
+void DropIdleEvents(InputQueue& queue) {
+  // One turn through the events present at the start: each is popped from the front, and those that
+  // stay go to the back. A Pop comes before every Push, so there is always room.
+  const std::size_t pending = queue.size();
+  for (std::size_t i = 0; i < pending; ++i) {
+    const std::optional<Event> event = queue.Pop();
+    if (event && EndsWait(event->kind)) {
+      queue.Push(*event);
+    }
+  }
+}
+
+// Services the device and keeps only what can end a wait. The queue is bounded and drops events
+// while it is full, so mouse, focus and close events must not pile up in it between two waits.
+// All input goes through here.
+void PollInput(Backend& backend, InputQueue& queue, bool wait) {
+  backend.Service(queue, wait);
+  DropIdleEvents(queue);
+}
+
+// The next key press or cancel, in arrival order. Blocks while there is none.
+Event NextEvent(Backend& backend, InputQueue& queue) {
+  for (;;) {
+    const std::optional<Event> event = queue.Pop();
+    if (event) {
+      return *event;
+    }
+    // Service may return with nothing but idle events; the queue is then empty again and the loop
+    // blocks once more.
+    PollInput(backend, queue, true);
+  }
+}
+
+}  // namespace
 
 Screen::Screen(std::unique_ptr<Backend> backend,
                const std::string& transcript_path)
@@ -62,7 +120,7 @@
     if (!changed.empty()) {
       backend_->Paint(grid_, changed);
     }
-    backend_->Service(queue_, false);
+    PollInput(*backend_, queue_, false);
   }
 }
 
@@ -94,7 +152,7 @@
     }
   }
   backend_->Paint(grid_, changed);
-  backend_->Service(queue_, false);
+  PollInput(*backend_, queue_, false);
 }
 
 int Screen::WaitKey() {
@@ -102,26 +160,16 @@
     // The transcript records the screen before each wait.
     transcript_->Wait(settings_.title, grid_);
   }
-  for (;;) {
-    std::optional<Event> event = queue_.Pop();
-    if (!event) {
-      // With the queue empty, Service blocks until at least one event is added; the loop then pops
-      // again.
-      backend_->Service(queue_, true);
-      continue;
-    }
-    if (event->kind == EventKind::kCancel) {
-      // Cancel does not return.
-      Cancel();
-    }
-    if (event->kind == EventKind::kKey) {
-      if (transcript_) {
-        transcript_->Key(event->code);
-      }
-      return event->code;
-    }
-    // Mouse, focus and close events end no wait.
-  }
+  // Mouse, focus and close events end no wait and do not get this far.
+  const Event event = NextEvent(*backend_, queue_);
+  if (event.kind == EventKind::kCancel) {
+    // Cancel does not return.
+    Cancel();
+  }
+  if (transcript_) {
+    transcript_->Key(event.code);
+  }
+  return event.code;
 }
 
 void Screen::Pause(int seconds) {
